When the desktop test cannot get its session running, it carries on with an empty or wrong display instead of saying what failed. This happens if ORVALET_DESKTOP is unset or blank, openbox gets no display from Xvfb, the window manager does not start, or a compositor offers no X display. Setup should fail at that point with the reason, and extra spaces in the command line should do no harm.

The setup takes ORVALET_DESKTOP, splits it at single spaces and trusts the result. With the variable unset, `split(' ')` still yields a list of one empty string, so the code goes on to start a program with an empty name. With two spaces, as in `openbox  --sm-disable`, the list is `openbox`, an empty string and `--sm-disable`, and the window manager receives an empty argument that nobody meant. Splitting with `Qt::SkipEmptyParts` gives an empty list for the first value and two elements for the second. The empty list is then easy to reject with a message that names the variable.

The second weakness is how `compositor` is decided: it is true whenever `m_env` has no DISPLAY. That is right for a real compositor, which brings its own display, but it is also true for openbox when Xvfb could not supply one. Openbox is then treated as a compositor and the setup expects it to announce a session, which it does not do. I decide by the name in `wm[0]` instead, so that a missing display for openbox becomes a failure of its own. Its message carries the error string and standard error of the last Xvfb, because a missing executable shows up in the former and a refusal by the server in the latter.

The third weakness follows the creation of `m_wm`. If the program cannot be executed, the reading loop ends with `said` empty, `offered.value(1)` is an empty string, and DISPLAY is set to that. Nothing here reports the cause; the failure probably surfaces only later, when the setup waits for a window manager to appear. Calling `waitForStarted()` directly after the start catches this while `errorString()` still explains it. A compositor that does start can also exit before it runs the session, or run it without an X display. In that last case `said` could be `session /some/path`, since the shell drops the unquoted empty DISPLAY from the `echo`, and the authority file would be taken for the display. I therefore require the first word to be `session` and the second to begin with a colon. A line such as `session :1 /some/path` passes and sets the same variables as before.

I use an `if` with `QFAIL` rather than `QVERIFY2`, because `QVERIFY2` may evaluate its description even when the condition holds. Here that would drain the window manager's standard error on a good run and take it away from any later failure message. I also prefer failing to skipping, because a skipped desktop test could pass unnoticed on a machine that is meant to run it.

This code is itself test setup, so I add no separate case for it. The paths worth trying by hand are the variable unset, a command that does not exist, and openbox on a machine without Xvfb; each should end in its own message. A normal run on openbox or on a compositor should go through as it does today.

@@ -72,7 +72,9 @@
     void initTestCase()
     {
         // The window manager's command line, such as "openbox --sm-disable".
-        QStringList wm = qEnvironmentVariable("ORVALET_DESKTOP").split(' ');
+        QStringList wm = qEnvironmentVariable("ORVALET_DESKTOP").split(' ', Qt::SkipEmptyParts);
+        if (wm.isEmpty())
+            QFAIL("ORVALET_DESKTOP gives no window manager to test on");
         for (const char* name :
              {"DISPLAY", "WAYLAND_DISPLAY", "XAUTHORITY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE"})
             m_env.remove(name);
@@ -92,7 +94,13 @@
         wmEnv.insert("QT_QPA_PLATFORM", "offscreen"); // for a compositor made with Qt
         // A compositor tells its session the X display it offers, whose Xwayland may start only
         // for the first X client: the session's one program says so, and lives as the test.
-        const bool compositor = !m_env.contains("DISPLAY");
+        const bool compositor = wm[0] != "openbox";
+        // Openbox brings no display: without one from Xvfb it cannot run.
+        if (!compositor && !m_env.contains("DISPLAY")) {
+            const QString why = QString::fromLocal8Bit(m_server->readAllStandardError());
+            QFAIL(qPrintable(QString("Xvfb gives openbox no display: %1; %2")
+                                 .arg(m_server->errorString(), why)));
+        }
         QFile session(m_runtime.filePath("session"));
         if (compositor && session.open(QIODevice::WriteOnly)) {
             session.write(
@@ -103,11 +111,21 @@
         }
         session.close();
         m_wm = std::make_unique<Child>(wmEnv, wm.takeFirst(), wm);
+        if (!m_wm->waitForStarted())
+            QFAIL(qPrintable(
+                QString("%1 does not start: %2").arg(m_wm->program(), m_wm->errorString())));
         QString said;
         while (compositor && !said.startsWith("session") &&
                (m_wm->canReadLine() || m_wm->waitForReadyRead(20000)))
             said = m_wm->readLine();
         if (const QStringList offered = said.simplified().split(' '); compositor) {
+            // It may end or fall silent before the session, or run it without an X display;
+            // the second word is then none or the authority file.
+            if (offered[0] != "session" || !offered.value(1).startsWith(':')) {
+                const QString why = QString::fromLocal8Bit(m_wm->readAllStandardError());
+                QFAIL(qPrintable(
+                    QString("%1 offers no X display: %2").arg(m_wm->program(), why)));
+            }
             m_env.insert("DISPLAY", offered.value(1));
             m_env.insert("XAUTHORITY", offered.value(2));
             m_env.insert("WAYLAND_DISPLAY", "wl");
